The token-cutting tests hand the reader only lines that sit alone in their own string, so a reader that looked past the end of a line would meet a terminator and still pass. Lines of a real exchange file lie inside a longer decoded text. The random comparison also stops at 39 characters, far short of the 400-token limit. Cover lines at varying offsets with separators, quotes and equals signs right beside them, characters that resemble those marks, and random lines around the limit. Every existing check stays, and the reader itself does not change.

Except for the 400-token test, which calls Cut directly, the tests cut each line through CutLine, which calls Cut and copies every token into its own std::u16string. The table loop passes c.line, and the random test passes line, which are both whole std::u16string objects. The code unit right behind such a line is therefore always the string's zero terminator, and the line always begins where the string's storage begins. These are the easiest conditions the reader can meet.

They are not the usual conditions. ExchangeReader takes a std::u16string_view, and platform::DecodeLines hands each line to its callback as a view that is valid only during the call. The lines of a file are therefore most probably pieces of a larger decoded chunk, with other text on both sides and no terminator. The comment in the random test speaks of a block of eight, so the scan probably examines several code units at once. For a scan of that kind, both the start offset and whatever follows the end matter.

The danger is a fault that stays silent. If the scan took one unit too many at the end of a line, it would find a zero today, which is neither a blank, a tab, a quote nor an equals sign. If that unit were a blank, the same fault would add an empty token, and if it were a letter, the last token would grow. The present tests could easily miss both.

I therefore want a helper, CutInside, that builds a longer text, places the line a given number of code units from its start, and passes only the substr view of the line to CutLine. The units on both sides are copies of one chosen neighbour, with eight of them behind the line. CutLine copies the tokens before it returns, so it is safe for the longer text to be a local variable of the helper. The neighbours are blank, tab, quote, equals sign and the letter a. The first four are the characters with a meaning, and the letter shows text from outside the line being added to a token.

In the table test I keep the plain check and add a cut for each neighbour at offsets 0 to 7. Take the row whose line is a, U+3000, b, carriage return, c. Today it is cut once, with a zero behind it, and must give one token. Afterwards it is cut 41 times: once as before and 40 times between neighbours. The expected value is that same single token each time, because the line itself has not changed. The failure message gives the row, the offset and the neighbour's code, which is enough to repeat a failing cut by hand.

The same table lacks characters that look like the special ones to a careless comparison. U+0120, U+0109, U+0122 and U+013D have the low bytes of blank, tab, quote and equals sign, while U+2000, U+0900, U+2200 and U+3D00 have those values as high bytes. The rule in the table's comment is that only blank and tab separate, so all of these are plain characters. A line made of a, the first four of them, a blank and b must give two tokens, and the b must stand alone. A further row uses the ASCII characters directly beside the quote and the equals sign: in !#<> !"#<" > the first quote is dropped and the second is kept, which gives !#<> and !#<" >.

The random test has a different gap. Its lines have at most 39 characters, so they contain at most 20 tokens, and the comparison never comes near the limit of 400. Simply raising the length would not help much. The alphabet contains the quote and the equals sign, and either one ends splitting, so a long line drawn from it would usually turn into one long last token after a few dozen characters.

For that reason I add a separate test that builds the line in two parts. It first writes 390 to 409 tokens of one to twelve letters, each followed by a run of one to three blanks or tabs. It then appends a random tail from the same generator as the short lines. The splitting is still active when the tail begins, and the tail falls before, on or after the 400th token. A quote or an equals sign in the tail is thus tried in all three situations.

ReferenceCut has to learn the limit before this comparison can be valid. For 400 repetitions of v and a blank it returns 401 tokens today, because the final blank starts an empty one, whereas the neighbouring test expects Count to be 400. With the new resize it returns 400 tokens, the last one being v. I apply the limit to the finished list and not inside the loop, so that the transcription of the cutting rules stays as simple as it is. It uses ExchangeReader::kMaxTokens, whose documented meaning is that tokens after the 400th are dropped.

I also want two fixed cases at the limit, because a random failure is harder to read. After 399 short tokens, ab"cd ef must give abcd ef as the 400th token, and x=1 2 "3 must stay whole. The first case matters because the reader joins the halves around a dropped quote in its own scratch text, and a limit check could interfere with that path. I read the results through CutLine, since the line is a temporary here and a view into it would not survive the statement.

The line generator moves out of the random test into RandomLine so that both random tests share it. Its alphabet gains U+0120 and U+0122, and three in four characters are still drawn from the first three plain ones. The 5000 short lines keep their seed and their original assertion, and each is then cut again at a random offset beside a random neighbour. The exact lines differ from today's, because the alphabet is larger and more numbers are drawn, but no assertion depends on particular lines.

An alternative would be to send whole files through ReadBytes, which uses the real decoder. That would show only the parsed records, not the tokens, and it would not let me choose the offset or the neighbour. Working on Cut directly keeps a failure close to its cause. All the new expectations follow from the stated rules and the documented limit, so they should hold for the reader as it stands, and the added cuts are short enough not to slow the suite noticeably.

@@ -1,9 +1,11 @@
 // Cutting exchange-file lines into tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -17,6 +19,19 @@
   std::vector<std::u16string> out;
   for (int32_t k = 0; k < r.Count(); ++k) out.emplace_back(r.Token(k));
   return out;
+}
+
+// What may stand right beside a line in a longer text: each character with a meaning, and a plain one.
+constexpr char16_t kNeighbours[] = {u' ', u'\t', u'"', u'=', u'a'};
+
+// Cuts the line as a piece of a longer text, `before` code units from its start and with no
+// terminator behind it; nothing outside the line may show in the tokens.
+std::vector<std::u16string> CutInside(ExchangeReader& r, std::u16string_view line, std::size_t before,
+                                      char16_t neighbour) {
+  std::u16string text(before, neighbour);
+  text += line;
+  text.append(8, neighbour);
+  return CutLine(r, std::u16string_view(text).substr(before, line.size()));
 }
 
 struct CutCase {
@@ -45,6 +60,10 @@
       {u"x = 5 \"q", {u"x", u"= 5 \"q"}},
       // Only blank and tab separate: an ideographic space and other controls are characters.
       {u"a\u3000b\rc", {u"a\u3000b\rc"}},
+      // So are those that share a byte with blank, tab, quote or equals sign, or come next to one in ASCII.
+      {u"a\u0120\u0109\u0122\u013D b", {u"a\u0120\u0109\u0122\u013D", u"b"}},
+      {u"a\u2000\u0900\u2200\u3D00 b", {u"a\u2000\u0900\u2200\u3D00", u"b"}},
+      {u"!#<> !\"#<\" >", {u"!#<>", u"!#<\" >"}},
       // A character outside the basic plane stays whole.
       {u"ch 0 0 1 0 \U0001F600x", {u"ch", u"0", u"0", u"1", u"0", u"\U0001F600x"}},
   };
@@ -53,6 +72,12 @@
   int row = 0;
   for (const CutCase& c : cases) {
     EXPECT_EQ(CutLine(r, c.line), c.tokens) << "row " << row;
+    for (char16_t neighbour : kNeighbours) {
+      for (std::size_t before = 0; before < 8; ++before) {
+        EXPECT_EQ(CutInside(r, c.line, before, neighbour), c.tokens)
+            << "row " << row << ", offset " << before << ", neighbour " << static_cast<int>(neighbour);
+      }
+    }
     ++row;
   }
 }
@@ -82,9 +107,20 @@
   r.Cut(exact);
   EXPECT_EQ(r.Count(), 400);
   EXPECT_EQ(r.Token(399), u"v");
+
+  // The 400th token is whole even when a quote joins it or an equals sign lets it run on.
+  std::u16string most;
+  for (int k = 0; k < 399; ++k) most += u"w\t";
+  const std::vector<std::u16string> joined = CutLine(r, most + u"ab\"cd ef");
+  ASSERT_EQ(joined.size(), 400u);
+  EXPECT_EQ(joined.back(), u"abcd ef");
+  const std::vector<std::u16string> equals = CutLine(r, most + u"x=1 2 \"3");
+  ASSERT_EQ(equals.size(), 400u);
+  EXPECT_EQ(equals.back(), u"x=1 2 \"3");
 }
 
-// The cutting rules transcribed one code unit at a time, as the host states them.
+// The cutting rules transcribed one code unit at a time, as the host states them; the reader's limit
+// on the number of tokens is applied to the result.
 std::vector<std::u16string> ReferenceCut(std::u16string_view line) {
   std::vector<std::u16string> tokens(1);
   bool splitting = true;
@@ -98,18 +134,46 @@
       if (c == u'=') splitting = false;
     }
   }
+  constexpr std::size_t kMost = ExchangeReader::kMaxTokens;
+  if (tokens.size() > kMost) tokens.resize(kMost);
   return tokens;
 }
 
+// Mostly plain characters, so that long tokens reach every position of a block of eight.
+std::u16string RandomLine(std::mt19937& random, std::size_t length) {
+  const char16_t alphabet[] = {u'a', u'1',      u'.',      u' ',  u'\t',     u'"',
+                               u'=', u'\u3042', u'\u3000', u'\r', u'\u0120', u'\u0122'};
+  std::u16string line(length, u'a');
+  for (char16_t& c : line) c = random() % 4 ? alphabet[random() % 3] : alphabet[random() % std::size(alphabet)];
+  return line;
+}
+
 TEST(ReaderTokens, AgreesWithTheRulesOnRandomLines) {
-  const char16_t alphabet[] = {u'a', u'1', u'.', u' ', u'\t', u'"', u'=', u'\u3042', u'\u3000', u'\r'};
   std::mt19937 random(12345);
   TJGdata d;
   ExchangeReader r(d);
   for (int n = 0; n < 5000; ++n) {
-    std::u16string line(random() % 40, u'a');
-    // Mostly plain characters, so that long tokens reach every position of a block of eight.
-    for (char16_t& c : line) c = random() % 4 ? alphabet[random() % 3] : alphabet[random() % std::size(alphabet)];
+    const std::u16string line = RandomLine(random, random() % 40);
+    ASSERT_EQ(CutLine(r, line), ReferenceCut(line)) << n;
+    const std::size_t before = random() % 8;
+    const char16_t neighbour = kNeighbours[random() % std::size(kNeighbours)];
+    ASSERT_EQ(CutInside(r, line, before, neighbour), ReferenceCut(line)) << n << ", offset " << before;
+  }
+}
+
+TEST(ReaderTokens, AgreesWithTheRulesAroundTheTokenLimit) {
+  std::mt19937 random(54321);
+  TJGdata d;
+  ExchangeReader r(d);
+  for (int n = 0; n < 300; ++n) {
+    // 390 to 409 plain tokens, then a tail that may hold the quote or the equals sign.
+    std::u16string line;
+    for (std::size_t k = 390 + random() % 20; k > 0; --k) {
+      line.append(1 + random() % 12, u'a');
+      const char16_t separator = random() % 2 ? u' ' : u'\t';
+      line.append(1 + random() % 3, separator);
+    }
+    line += RandomLine(random, random() % 40);
     ASSERT_EQ(CutLine(r, line), ReferenceCut(line)) << n;
   }
 }
